A process's own instance lock is recognised only by the exact text of the lock file's path. If the data root is later spelt differently but still leads to the same folder, for instance through a linked parent folder, the process no longer knows that it holds the lock. It can then take the lock twice, or lose it while it still claims to hold it, and a second copy could write the same ledgers. Acquiring, asking about and releasing the lock should treat both spellings as one lock. Different data roots must keep separate locks, and a linked lock folder or lock file must still be refused.

The table behind `heldLocks()` maps a path string to an open descriptor, and the functions that consult it compare that string and nothing else. The path starts with `dataRoot()`, because `lockFolder()` returns `dataRoot() + ".ledgrix/"`, and `dataRoot()` reads the root anew at each call. One folder can be reached by several spellings, so one lock file can have several keys. The kernel does not care about spelling, since it attaches the lock to the file itself. The table and the kernel can therefore disagree about what this process holds.

The disagreement matters because this is a record lock of the process, taken with `fcntl` and `F_SETLK`. Such a lock has two properties that count here. A process never conflicts with its own lock, so a second request on the same file succeeds. And when the process closes any descriptor of the file, all its locks on that file go, whichever descriptor they were taken through. The code is only safe if the file is not opened again while its lock is held, and a string comparison cannot guarantee that.

Take a root of `/srv/books/`, with `/mnt/books` as a link to `/srv/books`. The process acquires `ledgrix` under the first spelling, so the table holds `/srv/books/.ledgrix/ledgrix.lock`. The root then becomes `/mnt/books/`. Today `holdsInstance` counts the key `/mnt/books/.ledgrix/ledgrix.lock`, finds 0 and answers false, although the lock is held. `acquireInstance` misses in the same way, opens the file a second time, gets the lock because it is its own, and stores a second entry. A `releaseInstance` under that spelling unlocks and closes the second descriptor, which drops the lock for the whole process. The first entry stays in the table, so under `/srv/books/` the process still claims a lock that another copy can now take.

`prevInstance` has a quieter form of the same problem. Under the second spelling its early return does not fire, so it opens the file to ask who holds it, and probably closes the descriptor once it has the answer. A record lock query does not report the caller's own lock, so the answer is most likely a correct false. The close, however, gives the lock up. A function that should only ask a question ends up changing the state.

The callers make a wrong answer from `holdsInstance` costly. The utility code asks it about the shell's lock first, and calls `releaseInstance` afterwards only if the lock was not held before. If that first answer is a mistaken false, the utility gives back a lock that the process had already taken for another purpose.

The sound identity of a file is its device and inode, so I store both next to the descriptor in a small `HeldLock` struct. A new `findHeld` does the lookup for all four functions. It tries the path first and, when that misses and the table is not empty, compares the identity of the file that the path names now. The inode number cannot be reused for another file while an entry exists, because the descriptor in that entry keeps the inode alive. The path stays the key, so a lookup under the spelling used at acquisition costs no system call for the file and gets the answer it gets today.

The obvious alternative is to canonicalise the path before using it as a key. I prefer not to, because resolving the whole path would also resolve a link at `.ledgrix` or at the lock file, and the code deliberately refuses both. It would also still compare names where the kernel compares files: one folder mounted in two places has two canonical paths but one inode. Switching to a lock of the open file description would avoid the close problem, but a forked child would then share the lock, and the comment above `lockWhole` rules out that kind of lock.

The identity has to be read without opening the lock file, since closing it again would cause the very loss I want to prevent. `fstatat` on the folder's descriptor does this, and `AT_SYMLINK_NOFOLLOW` makes a link at the file's name compare as the link itself, not as its target. The folder must be opened under the same rule as before, so I move that part of `openLockFile` into `openLockFolder` and use it from both places. Opening and closing the folder is harmless, because the lock is on the file inside it.

With the new lines, the example goes differently. Under `/mnt/books/`, `findHeld` misses the path, reads the same device and inode, and returns the entry stored under `/srv/books/`. `holdsInstance` answers true, `acquireInstance` returns `Acquired` without opening the lock file, and `prevInstance` returns false before it reaches the open. `releaseInstance` unlocks and erases the only entry, so both spellings then report that the lock is not held. One release ends the lock however many times it was acquired, which is already how repeated acquisition under a single spelling behaves.

`acquireInstance` also needs the identity of the file it has just locked. I take it with `fstat` on the open descriptor, so it describes the locked file and not whatever the path names a moment later. If `fstat` fails, the function closes the descriptor and returns `Failed`, because an entry without an identity could not be recognised later under another spelling. That failure is very unlikely on a valid descriptor.

Some cases stay as they are. Two different roots have lock files with different inodes, so they keep separate entries. If the lock file is deleted while held, the spelling used at acquisition still matches by path, while another spelling finds no file and counts as not held. A forked child still starts with a cleared table, and `findHeld` returns at once when the table is empty.

A test should acquire under a real root, point the root at a linked parent, and expect `holdsInstance` to be true and `prevInstance` to be false. A second process should then still get `HeldByOther`, since only that shows the kernel lock survived the question. After a release under the linked spelling, `holdsInstance` should be false under both, and the other process should be able to acquire. A further case with two separate roots should check that releasing one leaves the other held.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Open descriptors of the locks this process holds, by lock file. A forked
-// child inherits the table but not the locks, so it starts afresh.
-std::map<std::string, int>& heldLocks() {
-    static std::map<std::string, int> locks;
+// A lock this process holds: its open descriptor, and the file it is on.
+struct HeldLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+using HeldLocks = std::map<std::string, HeldLock>;
+
+// The locks this process holds, by the lock file's path when each was taken
+// (findHeld finds them under another spelling too). A forked child inherits
+// the table but not the locks, so it starts afresh.
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
     static pid_t owner = ::getpid();
     if (owner != ::getpid()) {
         locks.clear();  // the descriptors are the parent's lock; leave them be
@@ -29,22 +39,50 @@
     return dataRoot() + ".ledgrix/";
 }
 
-// The lock file opened in the lock folder, neither of them through a link:
-// a folder or file planted as a link would have the lock made, or a file
-// created, wherever it points. -1 when either is a link or cannot be opened.
-int openLockFile(const std::string& path, bool create) {
+// The lock folder opened (made first when create is set), not through a link:
+// a folder planted as a link would have the lock made wherever it points.
+// -1 when it is a link or cannot be opened.
+int openLockFolder(bool create) {
     const std::string folder = lockFolder();
     const std::string folderName = folder.substr(0, folder.size() - 1);
     struct stat st {};
     if (::lstat(folderName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return -1;
     if (create && !makeDirs(folder)) return -1;
-    const int dir = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The lock file opened in the lock folder, not through a link either: a file
+// would be created wherever it points. -1 when either is a link or cannot be
+// opened.
+int openLockFile(const std::string& path, bool create) {
+    const int dir = openLockFolder(create);
     if (dir < 0) return -1;
-    const std::string name = path.substr(folder.size());
+    const std::string name = path.substr(lockFolder().size());
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
     const int fd = ::openat(dir, name.c_str(), flags, 0600);
     ::close(dir);
     return fd;
+}
+
+// The lock this process holds on the lock file at path; end() when it holds
+// none. The data root may be spelt otherwise than when the lock was taken
+// (through a linked parent folder, say), so a path not in the table is looked
+// up by the file it names. That file is not opened for it: closing it again
+// would give the lock up.
+HeldLocks::iterator findHeld(const std::string& path) {
+    HeldLocks& locks = heldLocks();
+    const auto it = locks.find(path);
+    if (it != locks.end() || locks.empty()) return it;
+    const int dir = openLockFolder(false);
+    if (dir < 0) return locks.end();
+    const std::string name = path.substr(lockFolder().size());
+    struct stat st {};
+    const bool found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(dir);
+    if (!found) return locks.end();
+    return std::find_if(locks.begin(), locks.end(), [&st](const auto& entry) {
+        return entry.second.device == st.st_dev && entry.second.inode == st.st_ino;
+    });
 }
 
 // The lock is a record lock of the process (fcntl F_SETLK), not one of the
@@ -72,7 +110,7 @@
 
 InstanceState acquireInstance(std::string_view program) {
     const std::string path = instanceLockPath(program);
-    if (heldLocks().count(path) != 0) return InstanceState::Acquired;
+    if (findHeld(path) != heldLocks().end()) return InstanceState::Acquired;
     const int fd = openLockFile(path, true);
     if (fd < 0) return InstanceState::Failed;
     if (!lockWhole(fd, F_WRLCK)) {
@@ -80,17 +118,22 @@
         ::close(fd);
         return busy ? InstanceState::HeldByOther : InstanceState::Failed;
     }
-    heldLocks()[path] = fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);  // gives the lock up again
+        return InstanceState::Failed;
+    }
+    heldLocks()[path] = HeldLock{fd, st.st_dev, st.st_ino};
     return InstanceState::Acquired;
 }
 
 bool holdsInstance(std::string_view program) {
-    return heldLocks().count(instanceLockPath(program)) != 0;
+    return findHeld(instanceLockPath(program)) != heldLocks().end();
 }
 
 bool prevInstance(std::string_view program) {
     const std::string path = instanceLockPath(program);
-    if (heldLocks().count(path) != 0) return false;
+    if (findHeld(path) != heldLocks().end()) return false;
     const int fd = openLockFile(path, false);
     if (fd < 0) return false;  // no lock file (or a planted link): nobody ever ran here
     // Asks who holds it, without taking it.
@@ -103,10 +146,10 @@
 }
 
 void releaseInstance(std::string_view program) {
-    const auto it = heldLocks().find(instanceLockPath(program));
+    const auto it = findHeld(instanceLockPath(program));
     if (it == heldLocks().end()) return;
-    lockWhole(it->second, F_UNLCK);
-    ::close(it->second);
+    lockWhole(it->second.fd, F_UNLCK);
+    ::close(it->second.fd);
     heldLocks().erase(it);
 }
 
